Reading a brep from a 3DM archive is all or nothing today. If one stored face mesh is damaged, the read fails and the caller gets an empty brep, even though its curves, surfaces and topology have loaded correctly. The render and analysis meshes can be rebuilt from that geometry, so losing the geometry with them is a poor trade. A brep with damage inside one of its mesh lists should read successfully, without any mesh of that type and with the other type unaffected. If the list cannot be opened or closed properly, the read should still fail.

ReadMeshList keeps one rc for two different questions: whether the flags and meshes inside the list were readable, and whether the chunk around them was sound. It returns that single value, and ON_Brep::Read assigns it straight to its own rc. A bad mesh therefore counts the same as a bad vertex array: the analysis list is not attempted, and the final `if (!rc) Destroy();` empties the brep. The comment above that line even says "meshes included", so this is deliberate, but it is harsh on data that is only derived from the faces.

The chunk structure makes a milder rule possible. The list sits in its own anonymous chunk, and EndRead3dmChunk skips whatever is left of the current chunk, so the archive stands at the next field even when reading stopped halfway through the list. I therefore separate the two questions. In ReadMeshList, rc now only says whether the contents are intact, while the return value says whether the chunk could be opened, had the expected type code and could be closed. When one of those three fails, I cannot trust the position of anything that follows, so the brep read must still fail.

The next choice is what to do with meshes read before the damaged one. Leaving them on their faces would give a brep that is partly meshed because of damage, and code that displays stored meshes could then draw it with holes. Dropping the whole list gives the state callers already know from a brep stored without meshes of that type. The two lists are independent, so a damaged render list says nothing about the analysis list, and the latter is read as usual.

To get that result, I hold the meshes in a local vector of unique_ptr, with one slot per face, and hand them over with SetMesh only once the loop has finished with rc still true and End() has succeeded. The alternative is to keep calling SetMesh inside the loop and destroy the meshes again on failure. That also works, but it briefly attaches a possibly half-filled mesh to a face and needs a cleanup pass. With the vector, a damaged list simply goes out of scope and its meshes are freed.

I also consider going on after a damaged mesh so that only its own face loses out. That would mean seeking back to the start of the mesh's chunk and skipping it, which probably disturbs the running CRC of the enclosing list. It is too much machinery for data that can be regenerated, so the loop stops at the first failure.

Take a version 3.2 brep with six faces whose third render mesh is unreadable, in a list chunk with sound bounds. Today two meshes are attached, rc becomes false, ReadMeshList returns false, and Read returns false with zero faces. With the change, the meshes held so far are freed, ReadMeshList returns true, the analysis list is read, and Read returns true with six faces, none of which has a render mesh. If the render list's header instead claims more bytes than its parent holds, the chunk does not open, and both versions return false with an empty brep.

For an intact list the outcome is the same as before. An object that is not a mesh is still freed by its holder, its slot stays null, and the handover skips that face without discarding the rest. Ownership moves in one step at a time: the holder releases the mesh, the slot takes it, and later the slot releases it to SetMesh.

Two things still have to be checked outside this function. A failed ReadObject must close the chunks it opened, which it probably does through the same guards. The archive may also count the failure in CriticalErrorCount, so a caller that rejects a file on that count would still do so. Tests should pin the six-face case for each mesh type, including that the other type and m_is_solid survive, a round trip with some faces unmeshed, and the failure when a list chunk cannot be opened.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 // openNURBS version from which archives carry edge and trim proxy domains.
@@ -84,10 +85,18 @@
 // The list has no version and no count: it holds one flag per face, in face order, with a mesh
 // after each nonzero flag. The faces must therefore be read before it, or the loop would run over
 // the wrong number of flags.
+// The meshes can be made again from the faces, so damage inside the list is no failure: the faces
+// then get no mesh of this type and the result is still true. It is false only when the chunk
+// cannot be opened or closed or is of another type, as the fields after it cannot be trusted then.
 bool ReadMeshList(ON_BinaryArchive& file, ON_BrepFaceArray& faces, ON::mesh_type type) {
   ON_ReadChunkGuard chunk(file);
   if (!chunk.IsOpen()) return false;
-  bool rc = (chunk.Typecode() == TCODE_ANONYMOUS_CHUNK);
+  if (chunk.Typecode() != TCODE_ANONYMOUS_CHUNK) return false;
+  // One slot per face. The meshes wait here until the whole list is read, so a damaged list never
+  // leaves some faces with a mesh and others without.
+  std::vector<std::unique_ptr<ON_Mesh>> meshes(size_t(faces.Count()));
+  // Tells whether the contents of the list are intact; the chunk itself is judged by End() below.
+  bool rc = true;
   for (int fi = 0; rc && fi < faces.Count(); ++fi) {
     char flag = 0;
     rc = file.ReadChar(&flag);
@@ -100,14 +109,21 @@
     // face stays without a mesh.
     std::unique_ptr<ON_Object> holder(obj);
     if (ON_Mesh* mesh = ON_Mesh::Cast(obj)) {
-      // SetMesh takes ownership, so the holder must let go first or the mesh would be deleted
+      // The slot takes ownership, so the holder must let go first or the mesh would be deleted
       // twice.
       holder.release();
-      faces[fi].SetMesh(type, mesh);
+      meshes[size_t(fi)].reset(mesh);
     }
   }
-  if (!chunk.End()) rc = false;
-  return rc;
+  // Ending the chunk steps over the unread rest of a damaged list, so the field after it is found
+  // all the same.
+  if (!chunk.End()) return false;
+  for (int fi = 0; rc && fi < faces.Count(); ++fi) {
+    std::unique_ptr<ON_Mesh>& mesh = meshes[size_t(fi)];
+    // SetMesh takes ownership.
+    if (mesh) faces[fi].SetMesh(type, mesh.release());
+  }
+  return true;
 }
 
 bool WriteMeshList(ON_BinaryArchive& file, const ON_BrepFaceArray& faces, ON::mesh_type type) {
@@ -455,6 +471,8 @@
     ReconnectProxies();
     SetTrimBoundingBoxes(true);
     if (rc && minor >= 1) {
+      // Damage inside one list costs the faces their meshes of that type only; the other list and
+      // the fields after it are still read.
       rc = ReadMeshList(file, m_F, ON::render_mesh);
       if (rc) rc = ReadMeshList(file, m_F, ON::analysis_mesh);
     }
@@ -468,8 +486,9 @@
     }
   }
   if (file.ArchiveOpenNURBSVersion() != 0 && file.ArchiveOpenNURBSVersion() < 20021002) m_is_solid = 0;
-  // An unknown major version or a failure at any stage, meshes included, leaves an empty brep
-  // rather than a partial one.
+  // An unknown major version or a failure at any stage leaves an empty brep rather than a partial
+  // one. Damage inside a mesh list does not count as a failure, since the brep is complete without
+  // its meshes.
   if (!rc) Destroy();
   return rc;
 }
